Make the frame builders refuse register lists that do not fit in a frame. writeMultipleRequest and readResponse state their data length in a single byte, at two bytes per register. From 128 registers on, that byte wraps without notice, and the frame still gets a correct CRC, so the receiver is told a length that disagrees with the data. Such a call should fail with std::length_error, and the message should name the builder and give the register count. Lists of up to 127 registers, including an empty list, must produce the same bytes as today.

Two builders carry register values: writeMultipleRequest and readResponse. Both put a byte count in front of the data, and both compute it as static_cast<std::uint8_t>(2 * values.size()). The cast keeps only the low eight bits, so the byte is right only while twice the register count is at most 255. The last list length that satisfies this is 127, which gives 254. With 128 registers the product is 256 and the byte becomes 0.

Nothing after the cast notices the loss. The loop still appends every value with putWord, and appendCrc then runs over whatever the frame contains. The result is a frame whose checksum is correct and whose length field is wrong. That is worse than a damaged frame, because a CRC check exists to catch damage on the line and it passes here. The receiver either misreads the data or waits for a different number of bytes, and the cause lies far from where the symptom appears.

A concrete case is readResponse for slave 1, function 0x03 and 128 values. Today it returns the bytes 01 03 00, then 256 data bytes, then two CRC bytes, 261 bytes in total. With 130 values the third byte is 4, because 260 wraps to 4, so the frame claims two registers and carries 130. After the change both calls throw std::length_error and no frame is returned. For 128 values the message says that 128 registers need 256 data bytes and that the byte count holds at most 255.

writeMultipleRequest has the same fault and contradicts itself as well. With 128 values its register count word is 0x0080, which is right, while the byte count after it is 0. A far longer list would also wrap the register count, since values.size() is cast to std::uint16_t there. The check on the byte count takes effect long before that point, so one limit covers both casts. It does not matter that the register count is appended first, because the frame is a local variable and is discarded when the exception leaves the function.

The limit could have been the protocol one. The header has kMaxWriteCount at 123 and kMaxReadCount at 125, and I considered refusing anything above those. I decide against it, because a list of 124 to 127 registers still gives a frame whose byte count matches its data. Such a request is well formed but asks too much, and the slave has kIllegalValue to answer it with. Somebody who wants to exercise that answer, probably in a simulator test, must be able to build the request. The builder should refuse only what the byte count cannot express.

The two protocol limits still matter in one respect: every list they allow has to pass the new check. They give 250 and 246 data bytes, both below 255. I state that as a static_assert beside the check, so a later change to either constant that breaks the relation fails at compile time. Otherwise it would first show as an exception in a running program.

The failure has to be loud, and an exception is the clearest form available without changing the signatures. Returning an empty Bytes would compile everywhere, but the header describes an empty response in RtuExchange as what a time-out leaves. An oversized reply would then look like a silent slave. Clamping the list to 127 values would drop data without telling the caller, which repeats the present problem in another form. An assert would vanish in a release build. std::length_error is the standard type for a sequence that exceeds its permitted length, so it fits.

Both builders write the same sequence, a byte count followed by the words, so I move that sequence into one helper that they share. The size check sits inside the function that computes the byte, which means neither builder can write an unchecked count. The helper takes the builder's name for the message, because an exception that says only that a list is too long would not tell the reader whether a request or a reply was being built. Both helpers have internal linkage, so the header stays as it is.

Valid calls must not change by a single byte. For readResponse with slave 1, function 0x03 and the values 0x0102 and 0x0304, the bytes before the CRC are 01 03 04 01 02 03 04 now, and they are the same afterwards. The third byte used to come from the initializer list and now comes from the helper, but its position and value are equal. For three values in writeMultipleRequest the register count stays 00 03 and the byte count stays 6, followed by six data bytes.

An empty list deserves a decision too. The converter code picks writeSingleRequest for exactly one value and writeMultipleRequest otherwise, so an empty list would reach the latter if it got that far. Its byte count is 0 and no data follows, so the frame is consistent, and I leave it alone. As for long lists, the converter and the simulated controller probably bound their counts by the header's limits already, but it still has to be checked that no path relies on building a list above 127.

A test should pin the boundary from both sides. With 127 values each builder should return a frame whose byte count is 254 and whose CRC is valid: 259 bytes for readResponse and 263 for writeMultipleRequest. With 128 values each should throw std::length_error. A case with 124 values in writeMultipleRequest is worth adding, to record that exceeding kMaxWriteCount alone is not refused. An empty list should give a byte count of 0, and a short list compared byte for byte would guard the layout.

@@ -3,10 +3,16 @@
  * and one builder per frame kind. Each builder lays out slave and function, adds its fields with
  * putWord in order, and calls appendCrc last, so the CRC covers every byte before it. crcValid
  * recomputes the CRC over all but the final two bytes and compares it with them, low byte first.
+ *
+ * The two builders that carry register values, writeMultipleRequest and readResponse, state the
+ * length of their data in a single byte. They throw std::length_error for a list too long for that
+ * byte, since the frame would otherwise carry a wrong length under a correct CRC.
  */
 #include "Frame.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace modbus {
 
@@ -27,6 +33,26 @@
   }
   return table;
 }();
+
+// The largest number of data bytes that the one-byte length field of a frame can state.
+constexpr std::size_t kMaxDataBytes = 0xFF;
+
+// Every list within the protocol's own limits must pass the check in registerByteCount.
+static_assert(2 * kMaxReadCount <= 0xFF && 2 * kMaxWriteCount <= 0xFF,
+              "the protocol's register limits must fit the one-byte byte count");
+
+// The byte count for a list of registers, two bytes each: 127 registers give 254. From 128 on the
+// count would wrap (256 becomes 0), so such a list is refused. The protocol's lower limits are not
+// enforced here: a request above them is still well formed, and the slave is the one to refuse it.
+std::uint8_t registerByteCount(std::size_t registers, const char* builder) {
+  const std::size_t bytes = 2 * registers;
+  if (bytes > kMaxDataBytes)
+    throw std::length_error(std::string(builder) + ": " + std::to_string(registers) +
+                            " registers need " + std::to_string(bytes) +
+                            " data bytes, but the byte count holds at most " +
+                            std::to_string(kMaxDataBytes));
+  return static_cast<std::uint8_t>(bytes);
+}
 
 }  // namespace
 
@@ -62,6 +88,18 @@
   frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+namespace {
+
+// Appends a register list as both kinds of frame carry it: the byte count, then the values. The
+// byte count is twice the register count: three values give 6, followed by 6 data bytes. `builder`
+// names the calling function in the error for a list that is too long.
+void putRegisters(Bytes& frame, const std::vector<std::uint16_t>& values, const char* builder) {
+  frame.push_back(registerByteCount(values.size(), builder));
+  for (std::uint16_t value : values) putWord(frame, value);
+}
+
+}  // namespace
+
 Bytes readRequest(std::uint8_t slave, std::uint8_t function, std::uint16_t first,
                   std::uint16_t count) {
   Bytes frame{slave, function};
@@ -83,18 +121,19 @@
                            const std::vector<std::uint16_t>& values) {
   Bytes frame{slave, kWriteMultiple};
   putWord(frame, first);
+  // A list long enough to wrap this register count is far above what putRegisters accepts, so a
+  // wrapped count never leaves this function.
   putWord(frame, static_cast<std::uint16_t>(values.size()));
-  // The byte count is twice the register count: three values give 6, followed by 6 data bytes.
-  frame.push_back(static_cast<std::uint8_t>(2 * values.size()));
-  for (std::uint16_t value : values) putWord(frame, value);
+  putRegisters(frame, values, "modbus::writeMultipleRequest");
   appendCrc(frame);
   return frame;
 }
 
 Bytes readResponse(std::uint8_t slave, std::uint8_t function,
                    const std::vector<std::uint16_t>& values) {
-  Bytes frame{slave, function, static_cast<std::uint8_t>(2 * values.size())};
-  for (std::uint16_t value : values) putWord(frame, value);
+  // Unlike the write request, a read response has no register count, only the byte count.
+  Bytes frame{slave, function};
+  putRegisters(frame, values, "modbus::readResponse");
   appendCrc(frame);
   return frame;
 }
